Button pictures are drawn at the SVG's default size and treated as one device pixel per logical pixel. On a screen with a device pixel ratio of 1.5 or 2 they are therefore scaled up and look blurred beside the sharp text. ButtonPicture should deliver pictures with enough pixels for the densest connected screen, while their logical size and the one-pixel shift of the pressed picture stay as they are. If a denser screen is connected while the program runs, buttons with named pictures should become sharp too, unless their pictures have been replaced since. At a ratio of 1 the pictures stay the same.

Render creates its QImage with svg.defaultSize(), and ButtonPicture turns the finished image into a QPixmap without giving it a device pixel ratio. The pixmap therefore counts as one device pixel per logical pixel, whatever the screen. The source is a vector drawing, so the sharpness is lost only because the raster image is too small for a dense screen.

Take an SVG with a default size of 48x48 on a screen with a ratio of 2. Today ButtonPicture returns 48x48 pixels at a ratio of 1, and Qt stretches them over 96x96 device pixels, which blurs every edge. With the new code the pixmap has 96x96 pixels and a ratio of 2. It still measures 48x48 in logical pixels, but each device pixel has its own value.

The first decision is which ratio to draw for. ButtonPicture receives a name and a state but no widget, and its signature has to stay. Main.cpp also uses it for the logo, MessagesPresenter.cpp for icons and Tiles.cpp for an image, and none of them passes a screen. I therefore take the highest devicePixelRatio among QGuiApplication::screens(). A picture drawn for the densest screen is scaled down on the others, which costs far less sharpness than scaling up.

The helper that finds this ratio starts at 1 and only goes up. If the interface is scaled to less than 1, the pictures keep the pixel count they have today. With a single ordinary screen the ratio is 1, the image size equals svg.defaultSize(), and the shift is one pixel, so the result is the same as now.

Fractional ratios need care with rounding. I multiply the default size by the ratio as a QSizeF and round with toSize(). A side of 25 at a ratio of 1.5 is 37.5, which becomes 38 device pixels. Divided by 1.5 that is about 25.3, which rounds back to 25. The rounding error is at most half a device pixel, and that is less than half a logical pixel when the ratio is above 1. A button that takes its size from the rounded logical size therefore does not grow.

I considered setting the ratio on the QImage right after rendering and letting QPainter work in logical coordinates. The tinting step would then draw the source at an offset of one logical pixel, which is 1.5 device pixels at a ratio of 1.5. The picture would be resampled between pixels and lose the sharpness that this change is meant to bring. So the images stay in plain device pixels through all effects, and only the finished QPixmap receives the ratio.

It follows that the shift of the pressed picture has to be given in device pixels. QPoint(1, 1) would be only half a logical pixel at a ratio of 2, and the press would be hard to notice. I use qRound(ratio) for both coordinates: 1 at a ratio of 1 or 1.25, and 2 at 1.5 or 2. The tint colours do not depend on the size and remain unchanged.

The cache in ButtonPicture needs attention as well, because its key consists of the name and the state only. If the ratio changed while the program runs, the cache would keep returning pictures of the old density. I could put the ratio into the key, but then sets for densities no longer in use would stay in memory. Clearing the cache when the ratio differs from the one it was filled for keeps the key simple and holds a single density. Pixmaps already handed out are implicitly shared, so clearing does not affect them.

That leaves buttons created before a denser screen is connected, for example on a laptop that is docked later. SetButtonPictures copies the pictures into the button once and keeps no record of the name, so nothing could draw them again. The button class has no place for the name, and its header should not change for this. A small QObject owned by the button can hold the name, the ratio and the loaded set, and listen to QGuiApplication::screenAdded.

This helper object is created once per button. A second call of SetButtonPictures finds it among the children and loads the new name into it, so there are never two objects competing over one button. It is declared in a source file without Q_OBJECT, so findChild and qobject_cast cannot identify it, and the lookup uses dynamic_cast instead. As a child it is destroyed together with the button, and its connection ends with it.

A refresh must not overwrite pictures that someone has set by hand after the named ones. The helper object therefore compares the cacheKey of the three pictures in the button with the three it loaded, and does nothing if any of them differs. It also does nothing if the densest ratio is no higher than the one it last drew for. Unplugging a dense screen causes no redraw either, because the larger pictures still scale down well.

The refresh goes through SetActionPicture, exactly as the first load does. The button then probably picks the picture to show from its own state, so a latched button should still look latched. A highlight that Main.cpp has set on a second button through ShowFocusPicture may fall back to the normal picture until the next mouse movement. I accept that, since it can happen only at the moment when a denser screen is connected.

One effect on callers matters. On a dense screen, width() and size() of the returned pixmap now count device pixels, so layout code has to use deviceIndependentSize(). Drawing the pixmap at a point or putting it into a label already respects the ratio. Whether Tiles.cpp computes positions from the raw width of its image still has to be checked. The comment in SetNormalPicture that mentions the local set in SetButtonPictures also has to be corrected, because the loose set now belongs to the helper object.

Tests should pin the ratio of 1 first: the pixel size equals the SVG's default size and the pressed picture is shifted by one pixel. A second run with QT_SCALE_FACTOR set to 2 should find twice the pixels per side, a devicePixelRatio of 2, an unchanged logical size and a shift of two device pixels. Another useful check is that two calls of SetButtonPictures with different names leave the button with the pictures of the second name. Connecting a screen is harder to simulate, so I would try that part by hand.

@@ -4,7 +4,9 @@
  * state and the latch that decide which one is shown. NewImageButton leads through
  * SetButtonPictures to ButtonPicture, which renders and caches, and the finished set is then
  * copied into the button's own TActionPicture. A new normal picture sizes and redraws the button,
- * so it is the last to be copied.
+ * so it is the last to be copied. The pictures are drawn in device pixels for the densest screen
+ * connected and carry its ratio, so their logical size does not depend on the screen. A button with
+ * named pictures gets sharper ones when a denser screen is connected later.
  */
 #include "ui/ImageButton.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this function at file scope for Render
@@ -26,7 +29,7 @@
 
 void TActionPicture::SetNormalPicture(const QPixmap &picture) {
   FNormalPicture = picture;
-  // A loose set, such as the local one in SetButtonPictures, has no button and just stores the
+  // A loose set, such as the one kept by TNamedPictures, has no button and just stores the
   // picture.
   if (FSender) {
     FSender->TakeSize(picture);
@@ -173,13 +176,30 @@
 
 namespace {
 
-QImage Render(const QString &name) {
+// Device pixels per logical pixel on the densest screen connected now. Pictures drawn for it are
+// scaled down on the other screens, which looks better than scaling up. Never below 1, so a picture
+// has at least the pixels of the SVG's default size.
+qreal DensestRatio() {
+  qreal ratio = 1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    ratio = qMax(ratio, screen->devicePixelRatio());
+  return ratio;
+}
+
+// Draws the named picture in device pixels: a 48x48 SVG at a ratio of 2 gives a 96x96 image. The
+// image itself does not carry the ratio, so the effects below work on whole device pixels;
+// ButtonPicture sets the ratio on the finished picture.
+QImage Render(const QString &name, qreal ratio) {
   static const bool once = (InitButtonResources(), true);
   Q_UNUSED(once);
   QSvgRenderer svg(QStringLiteral(":/buttons/%1.svg").arg(name));
   if (!svg.isValid())
     return QImage();
-  QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+  // Rounded to whole device pixels, the logical size still rounds to the SVG's own: 25 at a ratio
+  // of 1.5 gives 38, and 38 / 1.5 is about 25.3. Rendering without bounds fills the whole image.
+  const QSize size = (QSizeF(svg.defaultSize()) * ratio).toSize();
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, which would show through the transparent parts.
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -221,10 +241,18 @@
   if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     return QPixmap();
   static QHash<QString, QPixmap> cache;
+  static qreal cachedRatio = 0;
+  // The cache holds the pictures of one density; those of another are drawn anew. Pictures handed
+  // out earlier are shared copies and stay valid.
+  const qreal ratio = DensestRatio();
+  if (ratio != cachedRatio) {
+    cache.clear();
+    cachedRatio = ratio;
+  }
   const QString key = name + QLatin1Char('/') + QString::number(state);
   if (auto it = cache.constFind(key); it != cache.constEnd())
     return it.value();
-  const QImage normal = Render(name);
+  const QImage normal = Render(name, ratio);
   // A failed rendering is not cached, so the next call tries again.
   if (normal.isNull())
     return QPixmap();
@@ -233,22 +261,77 @@
   case ibsNormal: image = normal; break;
   // White at alpha 70 of 255 lifts a channel of 100 to about 143.
   case ibsSelected: image = Tinted(normal, QColor(255, 255, 255, 70), QPoint(0, 0)); break;
-  case ibsDown: image = Tinted(normal, QColor(0, 40, 90, 55), QPoint(1, 1)); break;
+  case ibsDown: {
+    // One logical pixel, rounded to whole device pixels: a fraction would blur the picture.
+    const int shift = qRound(ratio);
+    image = Tinted(normal, QColor(0, 40, 90, 55), QPoint(shift, shift));
+    break;
+  }
   case ibsDisabled: image = Greyed(normal); break;
   }
   QPixmap picture = QPixmap::fromImage(image);
+  // From here on the picture measures the same in logical pixels as the SVG.
+  picture.setDevicePixelRatio(ratio);
   cache.insert(key, picture);
   return picture;
 }
 
+namespace {
+
+// Remembers the named pictures of one button, as a child of that button. When a denser screen is
+// connected it draws them anew, since the old ones would be scaled up there.
+class TNamedPictures : public QObject {
+public:
+  // The one belonging to `button`, created at the first call.
+  static TNamedPictures *Of(TImageButton *button) {
+    // Without Q_OBJECT neither findChild nor qobject_cast can identify this class.
+    const QObjectList &children = button->children();
+    for (QObject *child : children)
+      if (auto *pictures = dynamic_cast<TNamedPictures *>(child))
+        return pictures;
+    return new TNamedPictures(button);
+  }
+
+  void Load(const QString &name) {
+    FName = name;
+    FRatio = DensestRatio();
+    FLoaded.SetNormalPicture(ButtonPicture(name, ibsNormal));
+    FLoaded.SetFocusPicture(ButtonPicture(name, ibsSelected));
+    FLoaded.SetClickPicture(ButtonPicture(name, ibsDown));
+    FButton->SetActionPicture(FLoaded);
+  }
+
+private:
+  explicit TNamedPictures(TImageButton *button) : QObject(button), FButton(button) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Sharpen(); });
+  }
+
+  void Sharpen() {
+    // Pictures of a higher density than needed are scaled down and can stay.
+    if (DensestRatio() > FRatio && Untouched())
+      Load(FName);
+  }
+
+  // False once any of the three pictures was replaced by hand; such a set is left alone.
+  bool Untouched() const {
+    const TActionPicture *shown = FButton->ActionPicture();
+    return shown->NormalPicture().cacheKey() == FLoaded.NormalPicture().cacheKey() &&
+           shown->FocusPicture().cacheKey() == FLoaded.FocusPicture().cacheKey() &&
+           shown->ClickPicture().cacheKey() == FLoaded.ClickPicture().cacheKey();
+  }
+
+  TImageButton *FButton;
+  QString FName;
+  qreal FRatio = 1;
+  TActionPicture FLoaded;
+};
+
+} // namespace
+
 void SetButtonPictures(TImageButton *button, const QString &name) {
   if (!button)
     return;
-  TActionPicture pictures;
-  pictures.SetNormalPicture(ButtonPicture(name, ibsNormal));
-  pictures.SetFocusPicture(ButtonPicture(name, ibsSelected));
-  pictures.SetClickPicture(ButtonPicture(name, ibsDown));
-  button->SetActionPicture(pictures);
+  TNamedPictures::Of(button)->Load(name);
 }
 
 TImageButton *NewImageButton(QWidget *parent, const char *name, const QString &picture, const QString &hint) {
